The computer opponent is meant to carry a flag that differs from the local player's, but the comparison can use a flag the player has already replaced. After a change of flag, both sides may then show the same one. Compare with the player's currently stored flag. Also, a profile whose flag id matches no flag should not stop the opponent from being built; the opponent then keeps its own flag.

FlagUnlikeThePlayers decides whether the opponent's flag clashes with the local player's by calling GetProfile(false) and looking up that profile's flagId. With false, ORMLayer returns its cached profile whenever it has one, without touching the database. SetUserFlag, like the other profile updates, writes only the database, so the cache can keep the previous flagId until someone calls GetProfile(true). The comparison is then made against a flag the player no longer has.

Suppose the player switches from flag 3 to flag 7 while the cache still says 3, and the opponent's row also has flag 7. Assuming flags 3 and 7 differ in pattern or colour, the present code sets mine to flag 3, finds no resemblance and returns flag 7, so both sides show the same flag. With the fresh read mine is flag 7, the resemblance is found, and the search moves on to the next flag in the table that does not look like it. The opposite error goes away too: an opponent with flag 3 is currently moved to another flag for no reason, and will now keep it.

The same lookup has a second weakness. GetFlagById throws DataOutOfRange when the id names no row, so a profile with flagId 99 in a table without such a flag prevents any opponent from being built, although the opponent's own flag is valid. There is nothing to clash with in that case, so returning the opponent's flag unchanged is the sensible answer. ORMLayer already treats a damaged castle id in the profile leniently, by counting it as the first castle. Catching DataOutOfRange around the lookup would also work, but it would use an exception for an ordinary answer. I prefer to search the list from GetFlags, which the function needs anyway when it has to pick a replacement. A missing flag on the opponent's own row is a content error, and it still throws because that lookup happens before this function is called.

I put the read into a small helper, PlayersStoredFlag, which returns an optional and so covers both the missing profile row and the unknown flag id. FindFlag holds the search by id, since the replacement step needs the same search for its starting position. The flag list is now read for every opponent and not only after a clash, which is a small query once per match. GetProfile(true) also replaces the cached profile with the stored row. That is a side effect later GetProfile(false) callers can notice, but it only gives them newer data. Neither read draws a random number, so the sequence of draws for an opponent stays the same.

A test should fill the cache, call SetUserFlag with the flag of the only Bot row, and check that the opponent gets a flag with a different look. A second test should store a flag id that names no row and check that InitializeBot returns an opponent with its own flag. A missing profile row should still leave the opponent's flag alone.

@@ -24,6 +24,26 @@
             "BotManager needs the data access layer: create the ORMLayer at start-up first");
     }
     return *ORMLayer::instance;
+}
+
+// The flag of that id, or the end of the list.
+std::vector<Flag>::const_iterator FindFlag(const std::vector<Flag>& flags, int id) {
+    return std::find_if(flags.begin(), flags.end(), [id](const Flag& f) { return f.id == id; });
+}
+
+// The local player's flag as stored now: choosing a flag writes only the database, so the cached
+// profile may still name the one before it. None without a profile row, or when its flag id names
+// no flag of the list.
+std::optional<Flag> PlayersStoredFlag(const std::vector<Flag>& flags) {
+    const std::optional<UserProfile> me = orm().GetProfile(true);
+    if (!me) {
+        return std::nullopt;
+    }
+    const auto at = FindFlag(flags, me->flagId);
+    if (at == flags.end()) {
+        return std::nullopt;
+    }
+    return *at;
 }
 
 }  // namespace
@@ -63,20 +83,19 @@
 }
 
 Flag BotManager::FlagUnlikeThePlayers(Flag flag) {
-    std::optional<UserProfile> me = orm().GetProfile(false);
-    if (!me) {
-        return flag;
+    const std::vector<Flag> flags = orm().GetFlags();
+    const std::optional<Flag> mine = PlayersStoredFlag(flags);
+    if (!mine) {
+        return flag;  // nothing to clash with
     }
-    const Flag mine = orm().GetFlagById(me->flagId);
     auto looksLikeMine = [&mine](const Flag& f) {
-        return f.id == mine.id || (f.flagPattern == mine.flagPattern && f.flagColor == mine.flagColor);
+        return f.id == mine->id || (f.flagPattern == mine->flagPattern && f.flagColor == mine->flagColor);
     };
     if (!looksLikeMine(flag)) {
         return flag;
     }
     // The next flag of the table after the row's own, so the choice stays one draw per opponent.
-    const std::vector<Flag> flags = orm().GetFlags();
-    auto at = std::find_if(flags.begin(), flags.end(), [&flag](const Flag& f) { return f.id == flag.id; });
+    const auto at = FindFlag(flags, flag.id);
     const size_t start = at == flags.end() ? 0 : static_cast<size_t>(at - flags.begin());
     for (size_t step = 1; step <= flags.size(); ++step) {
         const Flag& other = flags[(start + step) % flags.size()];
